The user suite claims more than it checks. A rejected update is meant to change nothing, yet only an empty country is read back, so a partly applied or wiped record would pass. Consent answers are sent only one at a time and by one player, so nothing pins down several consents in one call, or two players' records staying apart. Please cover those cases. Also check that fields set earlier survive a later update, that a refused status leaves the held one alone, and that an operator's change touches only its own consent. Existing checks must remain.

The test for bad updates has a name that promises that a 400 changes nothing, but it reads back one field. Each round adds a valid `name` of "changed" next to the badly typed field, which is clearly the bait for a server that writes the good fields before it rejects the bad one. Nobody ever looks at `name` afterwards. The only check is that `country` is empty, so the bait serves no purpose today.

Take the round that sends `country` as 49 together with `name` as "changed". If the server stored `name` and then answered 400, the present lines would see a 400 and an empty `country`, and they would pass. With the new lines the same record holds "changed", and the `EXPECT_NE` on `name` fails. I add `advertising_id` as a second bait, because the registration test already reads that field back, so it is known to appear in the record.

An empty expected value has another weakness. `FirstHit` returns an empty table when the answer has no hit, and `GetString` returns an empty string for an absent member. The present check on `country` therefore also passes if the read itself failed. It also cannot tell a field that was left alone from one that was cleared, because both look empty.

So I add a second step to that test. A good update sets `country` to "DE" and `advertising_id` to "AD-HASH", and then a call with "AD-CHANGED" and the number 49 must answer 400. Afterwards "DE" and "AD-HASH" must both still be there. A wiped record, a partly written one and a failed read each break at least one of those two checks. The existing empty `country` check stays in place ahead of this step.

I considered comparing the whole record before and after the rejected call. That would be shorter, but it would also compare `updated_on` and any field that the server may maintain on a read. I have no basis for claiming that a GET leaves all of those alone, so I name the fields that the calls try to change. A failure then also says directly which field moved.

At the end of the registration test, the last read checks `country` and the push token. I add `advertising_id`, which comes from the first update, and the `client_ab_groups` entry, which dates from registration. Together they show that a merge keeps string fields and a nested table alike, whereas `country` alone only speaks for one string.

The consent part needs some restructuring first. The code that reads a held status back is a lambda inside one test, and it captures that test's `client`. Any new consent test would have to copy it, including its checks on `object_type` and on the record's key. I move the body into a static function of `UsersTest` that takes the client as a parameter. The lambda stays as a one-line forwarder, so the calls in the existing test read as before.

The function keeps the marker strings "<no record>" and "<no consent>", since it returns a string and GoogleTest's `ASSERT_*` macros need a void function. The markers are also useful as expected values: a player who has given no consent should yield "<no record>". The condition that `helper_objects` holds exactly one entry moves along unchanged, so two consents stored as two records would be noticed too.

The most valuable new case is several consents in one call. `ConsentCall` builds a `consent_list` with a single entry, so I take the entry of a second such call and append it to the first one's list. Both entries then carry the same device time, and the request time matches it. This matters because the expectation does not depend on which of the two times the server compares.

A worked example shows what the case separates. Both consents are first sent at 200, with `v1` as "consented" and `device_constent` as "refused", and then `v1` alone becomes "refused" at 300. A list at 250 now says "consented" for both. For `v1` it is older than 300 and must be ignored, while for `device_constent` it is newer than 200 and must be taken. The expected result is "refused" and "consented" respectively.

A server that accepts or drops the list as a whole fails one of those two expectations. The existing checks already suggest that the comparison is made per consent, since each entry has its own `device_time` and a late resend of `v1` is ignored. I expect the server to pass for that reason, but its handling of a longer list is an inference that should be confirmed by running the suite.

The second new test uses two players. The second client gets its own `installId` before it registers, as a second device would have, so the test does not depend on how the server treats a repeated install. The first player sets `country` and consents at 200, and the second must still show an empty `country` and "<no record>". The second then refuses at 100. That answer is earlier than the first player's, but it must be taken because the times of different players have nothing to do with each other.

In the existing consent test, the call with `admin_revoked` at 400 checks only the code. If the status were stored anyway, the test would not notice, because the operator's own call then sets that very status. I read `v1` back in between and expect "refused". After the operator's call I also check that `device_constent` is still "refused", since the operator's list names only `v1`.

No check is dropped, and all expectations rely on fields, consent ids and statuses that the suite already uses. I leave out cases such as a player answering again after an operator's revocation, because nothing here says what the server should do then. The suite needs to run on both storage choices, as the records probably take a different path in each. If the list case fails there, that points to a question about the server rather than a reason to weaken the test.

@@ -13,7 +13,26 @@
         .count();
 }
 
-class UsersTest : public BackendTest {};
+class UsersTest : public BackendTest {
+protected:
+    // Reads the status back through a fresh GET, so it tests what was stored and not what the
+    // consent call answered. The marker strings stand in for ASSERT_*, which GoogleTest allows
+    // only in functions returning void, and they show up in the failure message of the caller's
+    // EXPECT_EQ.
+    static std::string HeldStatus(const NimboTestClient& client, const std::string& consentId) {
+        const Answer self = client.GetSelf();
+        const JsonTable* helpers = self.resources.GetTable("helper_objects");
+        if (!helpers || helpers->size() != 1) return "<no record>";
+        const JsonTable& record = helpers->ValueAt(0).AsTable();
+        EXPECT_EQ(record.GetString("object_type"), "gdpr_consent_record");
+        // The helper table is keyed by the record's own id.
+        EXPECT_EQ(record.GetString("object_id"), helpers->KeyAt(0));
+        for (const JsonValue& e : *record.GetList("consents")) {
+            if (e["consent_id"].GetString() == consentId) return e["status"].GetString();
+        }
+        return "<no consent>";
+    }
+};
 
 // Registers by hand instead of through Registered(), so the raw registration answer can be
 // checked, and then acts as the new player with the id and key taken from that answer.
@@ -73,6 +92,9 @@
     const JsonTable now = FirstHit(client.GetSelf());
     EXPECT_EQ(now.GetString("country"), "DE");
     EXPECT_EQ(now.GetString("push_notification_token"), "PUSH");
+    // The first update set advertising_id, and the groups date from the registration.
+    EXPECT_EQ(now.GetString("advertising_id"), "AD-HASH");
+    EXPECT_EQ(now.GetTable("client_ab_groups")->GetString("t1"), "B");
 }
 
 TEST_F(UsersTest, BadUpdateFieldsAre400AndChangeNothing) {
@@ -82,11 +104,26 @@
     // acquisition, which is an object when reported properly.
     for (JsonTable args : {JsonTable{{"country", JsonValue(49)}}, JsonTable{{"acquisition", JsonValue("x")}}}) {
         args.Set("name", JsonValue("changed"));
+        args.Set("advertising_id", JsonValue("AD-CHANGED"));
         update.args = args;
         EXPECT_EQ(client.Do(update).code, 400);
     }
+    const JsonTable fresh = FirstHit(client.GetSelf());
     // An empty country also rules out the number having been stored as the text "49".
-    EXPECT_EQ(FirstHit(client.GetSelf()).GetString("country"), "");
+    EXPECT_EQ(fresh.GetString("country"), "");
+    // The valid fields beside the bad one are not taken either.
+    EXPECT_NE(fresh.GetString("name"), "changed");
+    EXPECT_NE(fresh.GetString("advertising_id"), "AD-CHANGED");
+
+    // An empty field looks the same whether it was left alone or cleared, so the rejected update is
+    // repeated against fields that hold a value.
+    update.args = JsonTable{{"country", JsonValue("DE")}, {"advertising_id", JsonValue("AD-HASH")}};
+    ASSERT_EQ(client.Do(update).code, 203);
+    update.args = JsonTable{{"advertising_id", JsonValue("AD-CHANGED")}, {"country", JsonValue(49)}};
+    EXPECT_EQ(client.Do(update).code, 400);
+    const JsonTable held = FirstHit(client.GetSelf());
+    EXPECT_EQ(held.GetString("country"), "DE");
+    EXPECT_EQ(held.GetString("advertising_id"), "AD-HASH");
 }
 
 TEST_F(UsersTest, ConsentRecordRidesWithThePlayer) {
@@ -98,23 +135,7 @@
     auto consent = [&](const char* id, const char* status, int64_t deviceTime) {
         return client.Do(ConsentCall(id, status, deviceTime));
     };
-    // Reads the status back through a fresh GET, so it tests what was stored and not what the
-    // consent call answered. The marker strings stand in for ASSERT_*, which GoogleTest allows
-    // only in functions returning void, and they show up in the failure message of the caller's
-    // EXPECT_EQ.
-    auto heldStatus = [&](const std::string& consentId) {
-        const Answer self = client.GetSelf();
-        const JsonTable* helpers = self.resources.GetTable("helper_objects");
-        if (!helpers || helpers->size() != 1) return std::string("<no record>");
-        const JsonTable& record = helpers->ValueAt(0).AsTable();
-        EXPECT_EQ(record.GetString("object_type"), "gdpr_consent_record");
-        // The helper table is keyed by the record's own id.
-        EXPECT_EQ(record.GetString("object_id"), helpers->KeyAt(0));
-        for (const JsonValue& e : *record.GetList("consents")) {
-            if (e["consent_id"].GetString() == consentId) return e["status"].GetString();
-        }
-        return std::string("<no consent>");
-    };
+    auto heldStatus = [&](const std::string& consentId) { return HeldStatus(client, consentId); };
 
     const Answer first = consent("v1", "consented", 200);
     ASSERT_EQ(first.code, 203) << first.raw;
@@ -137,12 +158,57 @@
 
     // Only the operator sets other statuses.
     EXPECT_EQ(consent("v1", "admin_revoked", 400).code, 400);
+    EXPECT_EQ(heldStatus("v1"), "refused");
     // Device time 1 is far older than the held 300, yet the status takes effect: the newest-wins
     // rule of the player's own calls does not hold back the operator.
     const std::string body = R"({"player_id": ")" + client.playerId +
                              R"(", "consent_list": [{"consent_id": "v1", "status": "admin_revoked", "device_time": 1}]})";
     EXPECT_EQ(NimboTestClient::Admin(server.BaseUrl(), "POST", "admin/consent", body).status, 200);
     EXPECT_EQ(heldStatus("v1"), "admin_revoked");
+    // The operator's list named v1 alone.
+    EXPECT_EQ(heldStatus("device_constent"), "refused");
+}
+
+TEST_F(UsersTest, ConsentsSentTogetherAreJudgedOneByOne) {
+    const NimboTestClient client = Registered();
+    // One call whose list holds both consents, with the same device time.
+    auto sendBoth = [&](const char* v1Status, const char* deviceStatus, int64_t deviceTime) {
+        Call call = ConsentCall("v1", v1Status, deviceTime);
+        const Call other = ConsentCall("device_constent", deviceStatus, deviceTime);
+        JsonList list = *call.args.GetList("consent_list");
+        list.push_back(other.args.GetList("consent_list")->at(0));
+        call.args = JsonTable{{"consent_list", JsonValue(std::move(list))}};
+        return client.Do(call);
+    };
+
+    ASSERT_EQ(sendBoth("consented", "refused", 200).code, 203);
+    EXPECT_EQ(HeldStatus(client, "v1"), "consented");
+    EXPECT_EQ(HeldStatus(client, "device_constent"), "refused");
+
+    // With v1 held at 300 and the other still at 200, a list made at 250 is late for v1 only.
+    ASSERT_EQ(client.Do(ConsentCall("v1", "refused", 300)).code, 203);
+    EXPECT_EQ(sendBoth("consented", "consented", 250).code, 203);
+    EXPECT_EQ(HeldStatus(client, "v1"), "refused");
+    EXPECT_EQ(HeldStatus(client, "device_constent"), "consented");
+}
+
+TEST_F(UsersTest, PlayersDoNotShareTheirRecords) {
+    const NimboTestClient first = Registered();
+    NimboTestClient second = NewClient();
+    // An install id of its own, as a second device has.
+    second.installId = "second-install-id";
+    ASSERT_TRUE(second.Register());
+    ASSERT_NE(first.playerId, second.playerId);
+
+    ASSERT_EQ(first.Do(UpdateCall(first.playerId, JsonTable{{"country", JsonValue("DE")}})).code, 203);
+    ASSERT_EQ(first.Do(ConsentCall("v1", "consented", 200)).code, 203);
+    EXPECT_EQ(FirstHit(second.GetSelf()).GetString("country"), "");
+    EXPECT_EQ(HeldStatus(second, "v1"), "<no record>");
+
+    // Device time 100 is older than the first player's answer, which has no say over the second's.
+    ASSERT_EQ(second.Do(ConsentCall("v1", "refused", 100)).code, 203);
+    EXPECT_EQ(HeldStatus(second, "v1"), "refused");
+    EXPECT_EQ(HeldStatus(first, "v1"), "consented");
 }
 
 }  // namespace
